Make seed grading usable on a stage whose key lists 1 to 3 already hold graded seeds. Today such a run can grade a listed seed again and store it twice. It can also go on searching when those lists have no free place, because it waits for `count` new results that can no longer come. A seed already in these lists should be passed over without using up the seed budget or reporting progress. A run that leaves no free place in them should end there and count as complete. Grading into an empty stage should keep its results.

The counting `Play` grades seeds upward from `seed_init` and files them into the key lists of the `info` that the caller passes in. Its loop condition looks only at `m_result.size()`, which is the number of seeds kept in this run. The capacity check, in contrast, compares `target.size()` with the limit, so it includes whatever the stage held before the run. The two conditions measure different things, and they agree only when the stage starts empty.

The limits come from `third`, which is `count / 3`, and `edge`, which is `count - 2 * third`. For a `count` of 10, list 2 takes 3 seeds and lists 1 and 3 take 4 each, which makes 11 places. In general the places add up to at least `count`, so an empty stage always has enough of them. If the stage already has two entries in list 1, only 9 places are free, and the loop waits for a tenth result that cannot be filed.

From that point every further seed is graded in full and then discarded. The exits left are the checks at the top of the loop: the seed passes `INT_MAX`, or one of the budgets is spent. `GradeBudget` has both limits at 0 by default, which means no limit, so a caller who passes no budget faces a search through the rest of the int range. A caller who does pass one loses the whole budget and is then told that the run is incomplete, although the lists are as full as they can be.

The second problem is repetition. The only seed that the loop skips is 0. Suppose list 1 already holds seed 5 with 80 wins and the run starts at 1. Seed 5 is then graded again, and if it wins 75 times and list 1 has room, it is stored a second time in that list. If it wins only 68 times, it goes to list 2, and the same layout then stands under two difficulties. The automatic player's choices differ between tries, so a different win count on the second grading is to be expected.

I want both answers to come from one place, so I introduce a small class, `GradeLists`, in the anonymous namespace. It holds a reference to the stage and the two capacities, and it answers whether a seed is listed, how much room a list has and whether all three are full. It also does the filing. Because it reads the stage each time and copies nothing, older entries and those added during the run are treated alike. The public interface stays as it is, since everything new is local to this source file.

The win thresholds move into `GradeOf`, with named constants in place of the bare numbers. The bounds are the same: 1 to 19 wins give list 3, 20 to 69 give list 2, and 70 or more give list 1. A seed with no win gives 0, which `File` treats as having no list. This keeps the present rule that seeds without a win are dropped, but the rule now sits next to the other thresholds instead of in a separate condition around the filing code.

For the end of the run I add `!lists.Full()` to the loop condition and do not treat it as another early stop. The checks inside the loop set `complete` to false, and that would be the wrong answer here. A run that fills the last free place has done all that can be done for the stage. The declared contract says that false is for a budget or a seed range that ran out first, and neither has happened in this case. The consequence is that true can now come with fewer than `count` new seeds, so the comment above the function has to say so.

The position of the check also settles a tie. If the seed that fills the last place is also the last one that the budget allows, the loop condition is evaluated before the budget, so the run counts as complete. This is how reaching `count` already behaves, and I want both ways of finishing to follow the same order.

One alternative is to compute the free places at the start and lower `count` to that number. It would end the loop in the same situation, but the limits are derived from `count`, so the original value would have to be kept beside the lowered one. Another is to refuse a run as soon as the free places are fewer than `count`. That would throw away useful work, because the 9 free places in the example are still worth filling. Testing the lists themselves is simpler and leaves the meaning of `count` alone.

I also consider cutting a seed's tries short once its list is certain to be full, which would save time when a stage is topped up. I leave that out. A supplied `try_fn` may rely on being called for all tries of a seed, and fewer calls would also shift the unseeded draws for later seeds. The change should decide which seeds are graded and when the run ends, and leave the grading of a single seed untouched.

Listed seeds are skipped right after the test for seed 0 and before `++graded`. They therefore use up none of `max_seeds`, just as seed 0 does not, and they do not reach `onProgress`, which is called only for graded seeds. `Holds` searches the three lists from front to back. That is a cheap scan next to the simulated games that a single seed costs, so I see no reason to build a separate index. The number of listed seeds is finite, so skipping cannot keep the loop going by itself.

Two runs show the difference. With a `count` of 3, each list takes one seed. If each already has one, the present loop starts at `seed_init` and can never add anything, so without a budget it goes on to the end of the int range. The new condition is false at once, so nothing is graded and the run is complete. In the earlier example with a `count` of 10, where list 1 holds seeds 5 and 9, a run from 1 passes over both. It ends once it has kept 9 seeds, with 4, 3 and 4 entries in the lists.

For an empty stage nothing should change. The places number at least `count`, so the lists cannot all be full before `count` results are kept, and there is no listed seed to skip until the run files one itself. Seeds only rise during a run, so a seed filed in this run does not come up again. The order in which a seed and its result are stored also stays the same, with the stage entry first and `m_result` second.

Tests can use a `try_fn` with a fixed number of wins per seed, so that no real games are needed. One should start with three full lists and no budget, and expect true, no calls and an unchanged stage. Another should list a seed inside the range and check that it is never tried and appears once afterwards, and that `max_seeds` still allows the full number of other seeds. A third should top up a partly filled stage and compare the list sizes. The boundaries at 19, 20, 69 and 70 wins deserve a check too, since those comparisons move to a new function.

@@ -5,6 +5,9 @@
  * counting Play calls the single-seed Play for each try, which loops over AIRun until the game is
  * won, given up or out of steps. Deals draw on the seeded generator while the automatic player
  * draws on the unseeded one, so tries of one seed share a layout but not their moves.
+ * Grading files its seeds into key lists 1 to 3 of a stage. It may be run again on a stage that
+ * has entries there already: they keep their places, are not graded a second time, and the run is
+ * over as soon as the three lists have no free place left.
  */
 #include "logic/game_klonedike.h"
 
@@ -21,7 +24,72 @@
 
 constexpr int kSeedFallbackRange = 10000000;
 
+// Grading fills key lists 1 to 3. List 1 holds the seeds won most often, list 3 those won least.
+constexpr int kGradeEasy = 1;
+constexpr int kGradeNormal = 2;
+constexpr int kGradeHard = 3;
+// The number of wins from which a seed is too easy for list 3, and then for list 2.
+constexpr int kNormalFromWins = 20;
+constexpr int kEasyFromWins = 70;
+
 bool IsRed(const Data::DataCard& c) { return c.m_card_kind == CARD_KIND::DIAMOND || c.m_card_kind == CARD_KIND::HEART; }
+
+// The key list for a seed with that many wins: fewer wins mean a harder list. A seed without a
+// single win belongs to no list and gives 0.
+int GradeOf(int wins) {
+    if (wins <= 0) return 0;
+    if (wins < kNormalFromWins) return kGradeHard;
+    return wins < kEasyFromWins ? kGradeNormal : kGradeEasy;
+}
+
+// The three key lists of a stage during one grading run. It keeps no copy of the entries, so
+// whatever the stage held before the run counts in every answer.
+class GradeLists {
+public:
+    // For a count of 10 the lists take 4, 3 and 4 seeds. The places always add up to at least the
+    // count, so a stage that starts empty cannot fill up before the count is reached.
+    GradeLists(Data::DataStageInfo& info, int count)
+        : m_info(info), m_middle(count / 3), m_edge(count - 2 * (count / 3)) {}
+
+    // Whether one of the three lists has an entry for the seed, whatever its grade.
+    bool Holds(int seed) const {
+        for (int list = kGradeEasy; list <= kGradeHard; ++list) {
+            const std::vector<Data::SeedInfo>& entries = m_info.key_seed(list);
+            const auto same = [seed](const Data::SeedInfo& e) { return e.seed == seed; };
+            if (std::any_of(entries.begin(), entries.end(), same)) return true;
+        }
+        return false;
+    }
+
+    // Free places of one list. A list may come with more entries than this run would give it, and
+    // then it simply has no room.
+    int Room(int list) const {
+        const int capacity = list == kGradeNormal ? m_middle : m_edge;
+        return std::max(0, capacity - static_cast<int>(m_info.key_seed(list).size()));
+    }
+
+    // True when no seed of any grade could be filed any more.
+    bool Full() const {
+        for (int list = kGradeEasy; list <= kGradeHard; ++list) {
+            if (Room(list) > 0) return false;
+        }
+        return true;
+    }
+
+    // Adds the entry to the list of its grade. False, with nothing changed, when it has no grade
+    // or that list is full.
+    bool File(const Data::SeedInfo& entry) {
+        const int list = GradeOf(entry.clear);
+        if (list == 0 || Room(list) == 0) return false;
+        m_info.key_seed(list).push_back(entry);
+        return true;
+    }
+
+private:
+    Data::DataStageInfo& m_info;
+    int m_middle;
+    int m_edge;
+};
 
 const char* ModeName(GAME_MODE mode) {
     // There is no default label, so compilers that check enum switches can point out a newly added
@@ -474,21 +542,25 @@
            m_ctx.GetClock().LocalTimeStampText() + ".txt";
 }
 
-// Grades seeds upward from seed_init until count results are kept, a budget is spent or the int
-// range ends. It fills the lists in info as it goes and writes the report at the end, also for an
-// incomplete run. False means that the search stopped early or the report could not be written;
-// seeds already added to info stay there in both cases.
+// Grades seeds upward from seed_init until count results are kept, the lists in info are full, a
+// budget is spent or the int range ends. It fills the lists as it goes and writes the report at
+// the end, also for an incomplete run; a run that keeps no seed writes none. Full lists count as
+// complete, so with entries already in info the result can be true although fewer than count seeds
+// were added. False means that the search stopped early or the report could not be written; seeds
+// already added to info stay there in both cases.
 bool GameKlonedike::Play(int count, int /*tot_try*/, int seed_init, Data::DataStageInfo& info,
                          const std::function<void(int)>& onProgress, const GradeBudget& budget, const TryFn& try_fn) {
-    const int third = count / 3;
-    const int edge = count - 2 * third;
+    GradeLists lists(info, count);
     const auto started = std::chrono::steady_clock::now();
     bool complete = true;
     int64_t graded = 0;
     // Wider than int so that it can step past INT_MAX and be caught by the loop check instead of
     // overflowing.
     int64_t seed = seed_init;
-    while (static_cast<int>(m_result.size()) < count) {
+    // Entries from before this run take up places too, so the lists can be full before count
+    // results are kept. Nothing more could be filed then, and going on would only use up the
+    // budget.
+    while (static_cast<int>(m_result.size()) < count && !lists.Full()) {
         // A budget of 0 or less means no limit. The budgets are checked between seeds only, so a
         // seed that has been started gets all its tries even if the time runs out meanwhile.
         if (seed > INT_MAX || (budget.max_seeds > 0 && graded >= budget.max_seeds) ||
@@ -499,6 +571,9 @@
         }
         const int s = static_cast<int>(seed++);
         if (s == 0) continue;  // seed 0 would deal a different game every try
+        // Another grading could give a listed seed a different number of wins and so file it twice,
+        // even under two grades. Skipped seeds do not count towards the budget.
+        if (lists.Holds(s)) continue;
         ++graded;
         ResultInfo r;
         m_ctx.Random().Init(s);
@@ -514,20 +589,10 @@
                 ++r.m_fail;
             }
         }
-        if (r.m_success > 0) {
-            // Fewer wins mean a harder list: 19 wins go to list 3, 20 to 69 to list 2, and 70 or
-            // more to list 1. Seeds without a single win are dropped.
-            const int list = r.m_success < 20 ? 3 : r.m_success < 70 ? 2 : 1;
-            const int capacity = list == 2 ? third : edge;
-            std::vector<Data::SeedInfo>& target = info.key_seed(list);
-            // Entries already in info count towards the capacity. Once a list is full, further
-            // seeds of that grade are discarded and the search goes on for the others, so a rare
-            // grade can keep it running until a budget ends it.
-            if (static_cast<int>(target.size()) < capacity) {
-                target.push_back({r.m_seed, r.m_success});
-                m_result.push_back(r);
-            }
-        }
+        // A seed that was never won or whose list is full is dropped, and the search goes on for
+        // the lists that still have room, so a rare grade can keep it running until a budget ends
+        // it.
+        if (lists.File({r.m_seed, r.m_success})) m_result.push_back(r);
         // Called for every graded seed, kept or not, so the same value can be reported several
         // times in a row.
         if (onProgress) onProgress(static_cast<int>(m_result.size()) + 1);
